Translations of the patented codecs notice have to mention the encoder name, the folder and the addresses in the English order, which forces awkward sentences in some languages. Let a translation say which of the three values goes where, while texts using plain %s placeholders read as before.

ConverterPatentedCodecsText walks the values array and gives each value to the next "%s" it finds. The meaning of a placeholder is therefore only its position: encoder name, folder, addresses. The comment above the function tells translators to keep that order, but a language whose sentence naturally starts with the folder cannot do so without bending the sentence. If it swaps the placeholders, the encoder name lands where the folder belongs.

I want to accept the numbered printf form, "%1$s" to "%3$s", next to the plain "%s". Translators probably know it already, and it needs no new convention. Reordering the array would only move the restriction to another language. Running a separate replacement for each number over the whole text is also wrong, because a later pass could find a placeholder inside a folder name that an earlier pass inserted. The present loop avoids this by continuing behind the inserted value, so I keep a single left-to-right scan. It now stops at each percent sign and decides which value belongs there.

Take the text "Put the library into %2$s to use %1$s." with the folder "C:/App/System/Encoders/". Today the search for "%s" fails at once, the loop breaks and the user reads the raw markers. With the new lines the result is "Put the library into C:/App/System/Encoders/ to use MP3." The English text has only plain placeholders, so it still gets "MP3", the folder and the addresses in order.

A numbered placeholder does not advance the counter for plain ones, and it may be repeated. A fourth "%s", a "%4$s" or a lone percent sign stays as written, and the scan moves one character on, so it always ends. The options page passes link markup as the folder and the error dialog passes the bare path; both go in unchanged. A test should pin down the reordered text, the English text, a folder containing "%1$s", and a text ending in a percent sign.

@@ -48,8 +48,9 @@
     return LangGet(u"Converter", u"PatentedCodecsWarningTitle", u"Patented codecs");
 }
 
-// Placeholders are filled by position, not by meaning, so a translation must keep the order:
-// encoder name, folder, addresses.
+// Plain "%s" placeholders are filled by position: encoder name, folder, addresses. A translation
+// that needs another order numbers them instead: "%1$s" is the encoder name, "%2$s" the folder and
+// "%3$s" the addresses.
 UnicodeString ConverterPatentedCodecsText(const UnicodeString& folder) {
     UnicodeString text = LangGet(u"Converter", u"PatentedCodecsWarning",
                                  u"The %s encoder is not installed: put its library into the folder "
@@ -57,12 +58,23 @@
     const UnicodeString values[] = {u"MP3", folder,
                                     u"https://lame.sourceforge.io/\r\n"
                                     u"https://packages.debian.org/bookworm/libmp3lame0"};
-    // "%s" in order; a text with fewer keeps what it has.
+    const UnicodeString numbered[] = {u"%1$s", u"%2$s", u"%3$s"};
+    // The value for the next plain "%s"; numbered placeholders don't advance it.
+    std::size_t next = 0;
     std::size_t at = 0;
-    for (const UnicodeString& value : values) {
-        at = text.find(u"%s", at);
-        if (at == UnicodeString::npos) break;
-        text.replace(at, 2, value);
+    while ((at = text.find(u"%", at)) != UnicodeString::npos) {
+        const bool plain = text.substr(at, 2) == u"%s";
+        const std::size_t index =
+            plain ? next++
+                  : std::size_t(std::find(std::begin(numbered), std::end(numbered), text.substr(at, 4)) -
+                                std::begin(numbered));
+        // A percent sign without a value of its own stays in the text.
+        if (index >= std::size(values)) {
+            ++at;
+            continue;
+        }
+        const UnicodeString& value = values[index];
+        text.replace(at, plain ? 2 : 4, value);
         // Continue behind the inserted value, so a "%s" inside the folder name is not taken for a
         // placeholder. In the English text the first one is at 4; "MP3" goes in and the search
         // resumes at 7.
